InSteamHalfLife compares the folder names in a program's path exactly as they are written. A path with "." or ".." in its last folders is therefore judged wrongly. /lib/steamapps/common/Half-Life/hl.sh is recognised, but /lib/steamapps/common/Half-Life/./hl.sh and /lib/steamapps/common/Half-Life/bin/../hl.sh are not, although they name the same file. Such a game then misses the Steam run-time it expects.

"." and ".." should be followed when the path is judged. The answer should still come from the spelling alone, without looking at the disk or the current folder. Paths that are recognised today must stay recognised.

InSteamHalfLife takes the folder part of the program's path, splits it at every path delimiter and stores each non-empty part in upper case. It then asks whether the last three parts are STEAMAPPS, COMMON and HALF-LIFE. Empty parts are the only ones it drops, so a doubled delimiter does no harm. A part that is "." or ".." is stored like any folder name, and there it takes up one of the three positions that the comparison reads.

Take /lib/steamapps/common/Half-Life/./hl.sh. The present loop stores LIB, STEAMAPPS, COMMON, HALF-LIFE and ".", so the last three parts are COMMON, HALF-LIFE and ".", and the answer is false. With /lib/steamapps/common/Half-Life/bin/../hl.sh the last three are HALF-LIFE, BIN and "..", which is false again. Once the dots are followed, both paths come down to LIB, STEAMAPPS, COMMON and HALF-LIFE, and both answers are true, as they already are for the plain spelling.

This matters because of who asks. The code that builds the compile stages calls the function with settings.game, together with a check that a Steam client is known. That value is probably a path that a user chose or typed, so dots can turn up in it. A wrong false there probably means that the game is started without the run-time it expects, and nothing about the path tells the user why.

The shortest route would be to pass the path through platform::ExpandFileName first, since it resolves "." and ".." and doubled separators. I decide against it because it also takes a relative path against the current folder. A bare hl.sh would then be true or false depending on where the program happens to run, whereas today it has no folders and is always false. The comment at the top says that the function judges a path by its spelling alone, and I want that to stay true, so the dots have to be followed in the parts themselves.

The rule for one part goes into a small helper, EnterFolder. An empty part or "." changes nothing, ".." removes the last folder, and anything else is added in upper case as before. The splitting loop moves into FoldersOf, which calls that helper at each delimiter. InSteamHalfLife is then left with only its own question, the comparison of the last three folders. I keep the name parts there, so the return statement does not have to change.

The case that needs thought is ".." when no folder has been collected yet, as in ../steamapps/common/Half-Life/hl.sh. Calling pop_back on an empty vector is undefined behaviour, and the fuzz target hands arbitrary text to this function, so the helper has to check for it. I simply drop such a "..". Keeping it as a part would make no difference to the answer, because everything collected later comes after it and the comparison reads only the end of the list. This example is true today, with ".." stored ahead of the three names, and it stays true with ".." dropped.

No path that matches today can stop matching. A match today means that the last three non-empty parts are literally the three names, so no dots stand among them or after them. Whatever a ".." removes therefore lies ahead of those three, and they are still the last three folders. The change only turns some false answers into true ones, and only for paths that contain "." or ".." as a whole part. A folder such as ".steam" is compared as an ordinary name, because the helper tests the entire part.

The dots must not make the check too generous either. For /lib/steamapps/common/Half-Life/bin/hl the folders still end in BIN, so a program in a subfolder is still refused. For /lib/steamapps/common/Half-Life/../Other/hl.sh the ".." removes HALF-LIFE and the list ends in STEAMAPPS, COMMON, OTHER, which is false, as it should be. One limit remains: if a folder before ".." is a symbolic link, the disk may lead somewhere other than the spelling does. Working without the disk already implies that, and I accept it here.

Two comments need attention. The one at the top should say that "." and ".." are followed without asking the disk, so that nobody expects links to be resolved. The one above the comparison should show a path with "..", since otherwise its remark about subfolders could be read as ruling out bin/../hl.sh. The signature stays the same, so the caller needs no change.

A test should pin down the two dotted examples as true, along with the plain path and the relative one that starts with "..". As false it should hold the program in bin, the path that leaves through ".." into Other, and a bare hl.sh. A path made only of several "../" steps before a file name is worth adding too, because it exercises the empty list. Forward slashes are enough for all of these, since platform::IsPathDelimiter accepts them on every system.

@@ -2,7 +2,8 @@
  * Interprets two Steam-related text formats and one path pattern. ReadLibraryFolders walks the
  * tree from ReadKeyValues and collects folders even when the text broke off, passing the parser's
  * problem on beside them. LiblistGameName scans its text line by line without that parser, and
- * InSteamHalfLife judges a path by its spelling alone.
+ * InSteamHalfLife judges a path by its spelling alone: it follows "." and ".." in the text, without
+ * asking the disk or the current folder.
  */
 #include "games/steam_library.h"
 
@@ -18,6 +19,36 @@
 
 std::string Upper(std::string text) {
   return platform::UpperCase(std::move(text));
+}
+
+// Takes one more part of a path into the folders before it: "." stays where it is and ".." leaves
+// the last folder.
+void EnterFolder(std::vector<std::string>& folders, const std::string& part) {
+  if (part.empty() || part == ".") return;  // empty parts come from doubled delimiters
+  if (part == "..") {
+    // With no folder to leave, as at the start of "../games", it is dropped: it could only change
+    // what lies ahead of the folders still to come.
+    if (!folders.empty()) folders.pop_back();
+    return;
+  }
+  folders.push_back(Upper(part));
+}
+
+// The folders that lead to a program, the outermost first, in upper case.
+std::vector<std::string> FoldersOf(const std::string& program) {
+  const std::string path = platform::ExtractFilePath(program);
+  std::vector<std::string> folders;
+  std::string part;
+  for (char c : path) {
+    if (platform::IsPathDelimiter(c)) {
+      // A part is taken when a delimiter follows it; the path ends in one.
+      EnterFolder(folders, part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return folders;
 }
 }  // namespace
 
@@ -72,22 +103,11 @@
 }
 
 bool InSteamHalfLife(const std::string& program) {
-  std::string folder = platform::ExtractFilePath(program);
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : folder) {
-    if (platform::IsPathDelimiter(c)) {
-      // A part is stored when a delimiter follows it; empty parts from doubled delimiters are
-      // dropped.
-      if (!part.empty()) parts.push_back(Upper(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
+  const std::vector<std::string> parts = FoldersOf(program);
   const std::size_t n = parts.size();
-  // Only the last three folders count: /lib/steamapps/common/Half-Life/hl.sh matches, but a
-  // program in a subfolder of Half-Life does not.
+  // Only the last three folders count: /lib/steamapps/common/Half-Life/hl.sh matches, and so does
+  // /lib/steamapps/common/Half-Life/bin/../hl.sh, but a program in a subfolder of Half-Life does
+  // not.
   return n >= 3 && parts[n - 3] == "STEAMAPPS" && parts[n - 2] == "COMMON" &&
          parts[n - 1] == "HALF-LIFE";
 }
